Exporting the canvas to a BMP file builds the complete picture in memory before the first byte is written. At three bytes per pixel, a picture of 16000 by 16000 pixels needs 768 million bytes for that alone, and the export fails when they cannot be had, although the drawing itself is already done in small strips. BMP export should need only a strip's worth of pixel memory, whatever the picture's size. The file must stay a 24-bit uncompressed BMP with the same pixels, and a failed export must still leave an existing file untouched. PNG and SVG export stay as they are.

The drawing side of this code is already careful with memory. `kBandPixels` limits a band to 1048576 pixels, one `wxBitmap` of that band height is reused for the whole picture, and each strip is converted to a small `wxImage`. The saving is then lost, because `DrawPicture` allocates a `wxImage` of the full `layout.width` by `layout.height` and copies each strip into it. `WritePicture` takes that complete image for BMP as well as PNG and hands it to `SaveFile`.

At 16000 by 16000 pixels, which is the largest side the layout header allows, the full image takes 16000 * 3 * 16000, or 768,000,000 bytes. If that allocation fails, `picture.IsOk()` is false, `DrawPicture` returns an empty image and `WritePicture` returns false. `ExportPictureWithUI` then only tells the user that the output bitmap could not be created.

An uncompressed BMP has no need for the whole picture. It is a short header followed by rows of fixed length, so the file position of any row is known before anything is drawn. I can therefore write each strip to its final place as soon as it exists and reuse the memory for the next one. PNG is different, because its rows go through a compressor and `wxImage` only saves a complete image. PNG stays on `DrawPicture`, and SVG has no pixel buffer to begin with.

The strip loop must not exist twice, so I move it out of `DrawPicture` into a helper, `DrawStrips`, that passes each finished strip to a callback. The callback receives the first row, the number of rows and the pixel data, and it returns false to stop the drawing. `DrawPicture` becomes one user of it, with a callback that does the same `memcpy` as today. `WriteBmp` becomes the other user. The body of the loop, with its scale, device origin and band box, stays exactly as it is, so both users get identical pixels.

The checks before the loop are needed by both users too: the fallback of a bad scale to 1, the question to `LayoutPicture` and the comparison with `kPainterReach`. I put them into `DrawableLayout`, which returns an empty optional where `DrawPicture` returns an empty image now. It takes the scale by reference, because the caller must draw with the corrected value and not with the NaN or zero it was given. `WriteSvg` has its own copy of these checks, and I leave it alone because the vector route does not take part in this change.

The main design question is the order of the strips. BMP stores the bottom row first, while the loop runs from the top down. Drawing the bottom strip first would allow purely sequential writing, but it would also change the order in which the shared bitmap is reused for `DrawPicture`. I prefer to keep the loop as it is and to seek before each write. A negative height in the header would mark the rows as top-down and avoid both, but then the stored layout of the file would change and some readers may not accept it.

Take a picture of 2000 by 1200 pixels. The band height is 1048576 / 2000, or 524 rows, so the strips start at rows 0, 524 and 1048 and hold 524, 524 and 152 rows. Today all three end up in one image of 7,200,000 bytes before saving starts. With the new code the first strip has 676 rows below it and is written at 54 + 6000 * 676, which is byte 4,056,054. The second goes to byte 912,054 and the last to byte 54, directly after the header. The finished file has 7,200,054 bytes, and no gap remains.

For the picture of 16000 by 16000 pixels, the band height is 65 rows. A converted strip then takes 16000 * 65 * 3, or 3,120,000 bytes, and the buffer in file order takes the same again, next to the band bitmap itself. Peak pixel memory therefore follows `kBandPixels` instead of the picture's area, which is what the constant is there for.

Two details of the format need care inside a strip. A row is padded to a multiple of four bytes, so a picture 5 pixels wide has 15 bytes of colour and a stride of 16. Its rows in the `wxImage` are still 15 bytes apart, so the source and target offsets must be computed separately. The pixels are also stored as blue, green, red, whereas `wxImage` holds red, green, blue. Filling the strip buffer with zeros first takes care of the padding.

The header is 54 bytes, and I write its numbers byte by byte with the lowest byte first, so that neither struct packing nor the machine's byte order matters. The sizes fit into four bytes, since even the largest allowed picture stays below 800 million bytes. The format also wants a resolution, and I give 2835 pixels per metre, which is 72 per inch. The toolkit probably falls back to about the same when an image carries no resolution. That field does not affect the pixels, but it is worth comparing once against a file saved by `wxImage`.

Failure handling keeps its present shape. BMP joins the branch that SVG uses, which writes under the temporary name, renames only on success and otherwise removes what is left. `WriteBmp` checks the layout before it opens the file, so an empty diagram creates nothing. A short write or a failed seek makes the callback return false and stops the drawing early. The result of `Close` counts as well, because buffered data may only hit a full disk at that point. When `WriteBmp` returns false, the `wxFFile` destructor has already closed the file, so the temporary file can be removed on Windows too.

Moving BMP into that branch has a small side effect: `wxLogNull` is now active while the strips are drawn, where before it started after `DrawPicture`. A toolkit message about a failed bitmap therefore no longer appears beside the caller's own message. That matches the reason already given in the comment there, and the SVG route behaves this way today. An empty path is now also refused before any drawing, with the same false as a result.

The rest of `WritePicture` then serves PNG alone, so its tests for the type and the choice between two bitmap types go away. The comment on `kBandPixels` and the overview at the top both say or suggest that a whole image is always made, so they need correcting. The signatures of `DrawPicture` and `WritePicture` do not change, so the exporters, the benchmark and the existing tests compile as before.

A test should export a diagram to BMP, load the file and compare every pixel with `DrawPicture` at the same scale. It needs one picture tall enough for several strips, with a short last one, to pin the seek offsets. It also needs a width that is not a multiple of four, because only then does the padding differ from zero. A further case should export to a folder that does not exist and expect false, and an export of an empty diagram over an existing file should leave that file's content as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a diagram into a BMP, PNG or SVG file, a printed page or a print preview. Both picture
  * routes ask LayoutPicture for the area and pixel size and then hand a device context to DrawBand:
- * DrawPicture calls it strip by strip and joins the strips into one image, while WriteSvg calls it
+ * DrawStrips calls it strip by strip, for DrawPicture to join the strips into one image or for
+ * WriteBmp to put each one straight into the file, while WriteSvg calls it
  * once for the whole area. WritePicture picks the route, writes under a temporary name and renames
  * that over the target once writing has worked. On paper, DiagramPrintout scales and aligns its
  * own copy of the diagram, and the preview creates two such printouts, one for the screen and one
@@ -12,6 +13,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/dcsvg.h>
+#include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -37,7 +39,7 @@
 
 constexpr long kCanvasPrintBackground = 1024;
 // A picture is drawn in bands of at most this many pixels, so only the image itself is held
-// whole.
+// whole, and a BMP file is written without even that.
 constexpr long kBandPixels = 1L << 20;
 // Texts and arrow heads reach a little beyond the boxes.
 constexpr double kReach = 50;
@@ -69,32 +71,35 @@
     painter.DrawArrows(diagram, lines);
 }
 
-}  // namespace
-
-wxImage DrawPicture(const Diagram& diagram, double scale) {
+// The layout of a picture made of pixels; nothing when there is none or the painter would leave
+// part of it out. An unusable scale is set to 1, and the drawing has to use that value too.
+std::optional<PictureLayout> DrawableLayout(const Diagram& diagram, double& scale) {
     // Written as a negated comparison so that NaN is caught too; zero, negative and infinite
     // scales also fall back to 1.
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
     PictureProblem problem = PictureProblem::None;
     const PictureLayout layout = LayoutPicture(diagram, scale, problem);
-    if (problem != PictureProblem::None) return wxImage();
+    if (problem != PictureProblem::None) return std::nullopt;
     const Box& area = layout.area;
     // The largest of the four values is the farthest edge on either axis: an area from x = -200 to
     // 3000 counts as 3000.
-    if (std::max({-area.x, -area.y, area.Right(), area.Bottom()}) > kPainterReach) return wxImage();
-    // The false leaves the pixels uncleared, which works because the loop below copies over all
-    // the rows.
-    wxImage picture(layout.width, layout.height, false);
-    if (!picture.IsOk()) return wxImage();
+    if (std::max({-area.x, -area.y, area.Right(), area.Bottom()}) > kPainterReach) return std::nullopt;
+    return layout;
+}
+
+// Receives the picture rows from top on, three bytes (red, green, blue) per pixel without padding
+// between rows; false stops the drawing.
+using TakeStrip = std::function<bool(int top, int rows, const unsigned char* pixels)>;
+
+// Draws the picture from the top down and hands each strip to take. False when a strip could not
+// be drawn or take refused it.
+bool DrawStrips(const Diagram& diagram, double scale, const PictureLayout& layout, const TakeStrip& take) {
     // Rows that fit the pixel budget: a width of 2000 gives 1048576 / 2000 = 524 rows. A small
     // picture is one band, and a width above the budget still gets one row, so the loop always
     // moves on.
     const int bandHeight = int(std::clamp(kBandPixels / layout.width, 1L, long(layout.height)));
     wxBitmap bitmap(layout.width, bandHeight, 24);
-    if (!bitmap.IsOk()) return wxImage();
-    // wxImage keeps three bytes per pixel without padding between rows. The size_t arithmetic
-    // keeps the offsets of a large picture from overflowing int.
-    const size_t rowBytes = size_t(layout.width) * 3;
+    if (!bitmap.IsOk()) return false;
     for (int top = 0; top < layout.height; top += bandHeight) {
         const int rows = std::min(bandHeight, layout.height - top);
         {
@@ -113,15 +118,74 @@
             DrawBand(dc, diagram, layout.area, band);
         }
         const wxImage drawn = bitmap.ConvertToImage();
-        if (!drawn.IsOk()) return wxImage();
-        // The bitmap keeps its full band height in the last round, so just the rows that belong to
-        // the picture are copied.
-        std::memcpy(picture.GetData() + rowBytes * size_t(top), drawn.GetData(), rowBytes * size_t(rows));
-    }
-    return picture;
+        // The bitmap keeps its full band height in the last round, so take is told how many rows
+        // belong to the picture.
+        if (!drawn.IsOk() || !take(top, rows, drawn.GetData())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+wxImage DrawPicture(const Diagram& diagram, double scale) {
+    const std::optional<PictureLayout> layout = DrawableLayout(diagram, scale);
+    if (!layout) return wxImage();
+    // The false leaves the pixels uncleared, which works because the strips cover all the rows.
+    wxImage picture(layout->width, layout->height, false);
+    if (!picture.IsOk()) return wxImage();
+    // The size_t arithmetic keeps the offsets of a large picture from overflowing int.
+    const size_t rowBytes = size_t(layout->width) * 3;
+    const bool drawn = DrawStrips(diagram, scale, *layout, [&](int top, int rows, const unsigned char* pixels) {
+        std::memcpy(picture.GetData() + rowBytes * size_t(top), pixels, rowBytes * size_t(rows));
+        return true;
+    });
+    return drawn ? picture : wxImage();
 }
 
 namespace {
+
+// The 54 bytes before the pixels of an uncompressed 24-bit BMP file.
+std::vector<unsigned char> BmpHeader(int width, int height, size_t pixelBytes) {
+    // Each number with its size in bytes: file size, reserved, start of the pixels; then the
+    // second header: its size, width, height, planes, bits per pixel, compression, pixel bytes,
+    // pixels per metre each way (72 per inch) and two palette counts.
+    const size_t fields[][2] = {{54 + pixelBytes, 4}, {0, 4},  {54, 4}, {40, 4},         {size_t(width), 4},
+                                {size_t(height), 4},  {1, 2},  {24, 2}, {0, 4},          {pixelBytes, 4},
+                                {2835, 4},            {2835, 4}, {0, 4}, {0, 4}};
+    std::vector<unsigned char> bytes{'B', 'M'};
+    // Lowest byte first, whatever the machine's own order is.
+    for (const auto& [value, size] : fields)
+        for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    return bytes;
+}
+
+// Each strip goes into the file as soon as it is drawn, so the picture is never held whole.
+bool WriteBmp(const Diagram& diagram, double scale, const wxString& path) {
+    const std::optional<PictureLayout> layout = DrawableLayout(diagram, scale);
+    if (!layout) return false;
+    const size_t drawnBytes = size_t(layout->width) * 3;
+    // In the file a row is padded to a multiple of four bytes.
+    const size_t rowBytes = (drawnBytes + 3) / 4 * 4;
+    const std::vector<unsigned char> header =
+        BmpHeader(layout->width, layout->height, rowBytes * size_t(layout->height));
+    wxFFile file(path, "wb");
+    if (!file.IsOpened() || file.Write(header.data(), header.size()) != header.size()) return false;
+    std::vector<unsigned char> strip;
+    const bool drawn = DrawStrips(diagram, scale, *layout, [&](int top, int rows, const unsigned char* pixels) {
+        strip.assign(rowBytes * size_t(rows), 0);
+        // BMP holds the bottom row first and a pixel as blue, green, red.
+        for (int row = 0; row < rows; ++row) {
+            const unsigned char* from = pixels + drawnBytes * size_t(row);
+            unsigned char* to = strip.data() + rowBytes * size_t(rows - 1 - row);
+            for (size_t i = 0; i < drawnBytes; i += 3) std::reverse_copy(from + i, from + i + 3, to + i);
+        }
+        // The rows below this strip come before it in the file.
+        const size_t start = header.size() + rowBytes * size_t(layout->height - top - rows);
+        return file.Seek(wxFileOffset(start)) && file.Write(strip.data(), strip.size()) == strip.size();
+    });
+    // Closing writes what is still buffered, so it can fail on a full disk.
+    return drawn && file.Close();
+}
 
 // The same drawing as the picture, as vectors: any size prints sharp.
 bool WriteSvg(const Diagram& diagram, double scale, const wxString& path) {
@@ -157,16 +221,19 @@
 }  // namespace
 
 bool WritePicture(const Diagram& diagram, double scale, const std::string& path, PictureType type) {
-    if (type == PictureType::Svg) {
+    // SVG and BMP are written while they are drawn; PNG needs the whole image first.
+    if (type != PictureType::Png) {
         if (path.empty()) return false;
         wxLogNull quiet;
         const wxString target = wxString::FromUTF8(path);
         // The process id keeps two running programs that export to the same target from sharing a
         // temporary file. Staying in the target's folder keeps the rename within one file system.
         const wxString temporary = wxString::Format("%s.%lu.tmp", target, wxGetProcessId());
+        const bool drawn = type == PictureType::Svg ? WriteSvg(diagram, scale, temporary)
+                                                    : WriteBmp(diagram, scale, temporary);
         // The rename runs only if writing succeeded, and its last argument lets it replace an
         // existing target.
-        const bool written = WriteSvg(diagram, scale, temporary) && wxRenameFile(temporary, target, true);
+        const bool written = drawn && wxRenameFile(temporary, target, true);
         if (!written && wxFileExists(temporary)) wxRemoveFile(temporary);
         return written;
     }
@@ -174,16 +241,14 @@
     if (!picture.IsOk() || path.empty()) return false;
     // The caller tells the user; the toolkit's own log boxes would say it a second time.
     wxLogNull quiet;
-    // wxImage has a BMP handler from the start but needs one for PNG. It takes ownership of the
-    // new handler, and later calls find it registered.
-    if (type == PictureType::Png && !wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    // wxImage has no PNG handler from the start. It takes ownership of the new handler, and later
+    // calls find it registered.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     const wxString target = wxString::FromUTF8(path);
     const wxString temporary = wxString::Format("%s.%lu.tmp", target, wxGetProcessId());
     // The format is passed explicitly because the temporary name ends in .tmp and says nothing
     // about it.
-    const bool written =
-        picture.SaveFile(temporary, type == PictureType::Png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_BMP) &&
-        wxRenameFile(temporary, target, true);
+    const bool written = picture.SaveFile(temporary, wxBITMAP_TYPE_PNG) && wxRenameFile(temporary, target, true);
     if (!written && wxFileExists(temporary)) wxRemoveFile(temporary);
     return written;
 }
